The demo update test clears the trusted update key only in its last statement, so a test that ends early leaves the demo's key set for whatever runs next in the process. The key should be cleared however the demo tests end. The development-build case should also stand on its own and confirm that its run sets a key and that nothing is unpacked.

The key that serve_demo_update makes trusted belongs to the process, and the existing comment already says that it would stay set for the tests that follow. The present code deals with this in one call, set_update_public_key(""), as the last statement of the test body. Anything that leaves the body earlier skips that call. SampleMarket::start is documented to throw when it cannot bind, and serve_demo_update is documented to throw when no key can be made. A failed ASSERT returns from the test function as well, and the first half probably contains at least one.

Take dev.start() throwing as an example. At that point the key of the first run is set, 64 hex digits long. Under the present lines GoogleTest records the failure, the final call never runs, and the next test starts with that key still trusted. A single failure can then change the outcome of a test that has nothing to do with it. Under the new lines the installation test is over before the second market exists, and each of the two tests holds an object whose destructor clears the key, so update_public_key() returns an empty string after either of them, even when the body throws.

A fixture with a TearDown would also work, but a small struct with a destructor is enough here. The tests stay plain TESTs, and the existing test keeps its name. I declare the object first in each body, so that it is destroyed last, after the market and the scratch folder. It resets to the empty key, exactly as the present last line does, and not to a remembered value, so a run that completes leaves the same state as before.

The development-build half has a second weakness. It says that the key is still the run's own, but it only expects some failure from _download_update. Because it follows the first half, a key is already set, so a serve_demo_update that set none for a development build would go unnoticed. As a test of its own, it starts after the first test has cleared the key. In a build without a configured key, a missing key then gives a size of 0 where 64 is expected, and the check fails. That check also makes it clear that the download is not refused merely for want of a key. I keep the failure text unpinned, because its exact wording for a missing release still has to be checked.

The separate test needs its own scratch folder and its own installation for paths, since it can no longer borrow them. This helps: in the present order the unpack folder already holds the tree from the first download, so its absence cannot be checked. With a fresh installation, the test can pin down that a refused download leaves no paths.extracted behind. The cost is one more entry in the DemoUpdate suite. The expectations of the installation test stay as they are.

@@ -379,7 +379,14 @@
 
 namespace {
 
+// serve_demo_update leaves its key trusted for the whole process, and there is no fixture here to
+// clear it. A destructor does so even when an ASSERT or an exception ends the test early.
+struct TrustedKeyReset {
+  ~TrustedKeyReset() { maintenance::set_update_public_key(""); }
+};
+
 TEST(DemoUpdate, TheRunningInstallationIsOfferedSignedWithTheRunsKey) {
+  TrustedKeyReset reset_key;  // declared first, so it runs after everything else is gone
   testsupport::TempDir dir;
   const fs::path running = mtest::make_install(dir / "running", "same");
   // Lifts the installation over the minimum archive size; without it the offered update would be
@@ -405,15 +412,21 @@
   maintenance::_update_manual_quietly(paths.manual);
   EXPECT_EQ(testsupport::read_file(paths.manual), std::string(12000, 'p'));
 
-  // A development build serves no release; the key is still the run's own.
+}
+
+TEST(DemoUpdate, ADevelopmentBuildServesNoRelease) {
+  TrustedKeyReset reset_key;
+  testsupport::TempDir dir;
   sample_market::SampleMarket dev;
   dev.start();
   sources::point_all_at(dev.address());
   maintenance::serve_demo_update(dev, mtest::program_folder() / "test_maintenance");
+  // The run's key is set here too, so the download below does not fail merely for want of a key.
+  EXPECT_EQ(maintenance::update_public_key().size(), 64u);
+
+  const UpdatePaths paths = UpdatePaths::for_executable(mtest::make_install(dir / "program", "old"));
   EXPECT_TRUE(maintenance::_download_update(paths));
-  // There is no fixture to do this here, and the key would otherwise stay set for the tests that
-  // follow.
-  maintenance::set_update_public_key("");
+  EXPECT_FALSE(fs::exists(paths.extracted));
 }
 
 }  // namespace
